Setting up the sound load tests costs more than it needs to. Before each test of the fixture, the same one-second WAV is synthesised four times over, once per bundle, and every sample is pushed into a growing string byte by byte. The bytes never differ between bundles or tests, so this work is wasted and grows with each test added. Make the fixture's audio cheap to produce, and do not synthesise it again for each bundle or each test. The WAV must stay byte for byte the same, and a test should pin its length, header sizes and samples.

SetUp loops over four names, "click", "loopa", "loopb" and "theme", and calls Wav() inside the loop body. SetUp runs before each test of the fixture, so this is the hottest code that the file itself owns. Wav() takes no arguments and reads nothing from outside, so the four results are always identical, and so are the results of the next test.

The cost inside Wav() is mostly the sample loop. It runs for 8000 frames, and each frame calls u16, which does two push_back calls. That makes 16000 push_back calls for the samples of one WAV, and 64000 for the four bundles of one test. The string also starts empty with no reserved capacity, so it reallocates and copies itself several times on its way to 16044 bytes.

Two separate things are wasteful, and I want to address both. The first is repetition: one result would serve all callers. The second is the way a single result is made. The wave is periodic, yet the loop computes each sample from its index as if it were not. Fixing the repetition alone would probably recover most of the time in a full run. However, a test runner that starts one process per test would still pay for one slow synthesis each time, so the cheaper construction is worth having too.

For the repetition, I keep the bytes in a function-local static const string in SetUp. It is initialised when the first test of the fixture reaches it and is only read afterwards. A static member filled by SetUpTestSuite would work as well, but it needs a declaration, a hook and a mutable string for the same effect. Making Wav() itself return a reference to a static would hide the sharing from the reader, whereas a plain function that builds a fresh string is also easier to test.

Sharing the string is safe because WriteBundle takes its entries by value in a vector of AssetEntry, whose data field is a std::string. Each call therefore works on its own copy, and no test can alter the shared bytes. Those copies remain, but a block copy of 16 KB is small next to 16000 push_back calls. The bundle files also still have to be written for each test, because each ResourcesEnv has its own world in its own temporary directory.

For the construction, I write one period through the existing u16 lambda, copy those 80 bytes out, and append them until all frames are there. The lambda stays the single place that decides the byte order. The present loop gives sample 0 the value -1000, because 0 / 20 is 0 and even, and sample 20 the value 1000, because 20 / 20 is 1 and odd. In the new loop the first half of the period, samples 0 to 19, is -1000 and the second half is 1000. Sample 0 therefore still becomes the bytes 18 FC, and sample 20 becomes E8 03.

The far end needs the same care. Under the present formula, sample 7999 gives 7999 / 20 = 399, which is odd, so the value is 1000. Under the new code the wave is exactly 200 periods of 40 samples, so sample 7999 is the last one of a period and is also 1000. This only holds because 40 divides 8000. If someone later chose a frame count that is not a multiple of 40, the appending loop would overshoot and the data size in the header would be wrong. A static_assert on frames and period turns that mistake into a compile error.

I also reserve the full size up front: 44 header bytes plus two bytes per frame. The 44 follows from the fields that precede the samples, and it agrees with the comment that counts 36 bytes after the RIFF size field, since the tag and that field take the other 8. If the figure were ever wrong, the string would merely grow as it does today, so the reservation cannot affect the content.

Because the samples are now made by repetition, a test should hold them to the per-index rule that the old loop expressed. It checks the total length, the two size fields and the position of the data tag. It then walks the samples and compares each with -1000 or 1000 according to its index. I have it count the leading samples that are right and compare that count with 8000, so a failure gives the index of the first wrong sample instead of printing thousands of lines.

That walk visits all 8000 samples, but it does so once, in a single test that needs no shell world, so it does not bring the cost back. The test reads the bytes through unsigned char, since a plain char may be signed and 0xFC would otherwise widen to a negative number. The clips that the sound manager receives keep the same content, so the checks on names, looping and peak levels have no reason to give different results. The only new include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 // requests dropped while a sound loads, the interface loop's cancellation, DisposeAll during a
 // load, failed loads, and the music source.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -60,6 +61,8 @@
     // when it plays past the end.
     const std::uint32_t rate = 8000, frames = 8000;
     std::string w;
+    // The whole file at once: 44 bytes come before the samples, and each frame takes two.
+    w.reserve(44 + frames * 2);
     // RIFF numbers are little-endian, so the lowest byte goes first: 8000 is 0x1F40 and becomes 40
     // 1F 00 00. Shifting makes the result independent of the host's byte order.
     auto u32 = [&](std::uint32_t v) {
@@ -85,11 +88,41 @@
     u16(16);
     w += "data";
     u32(frames * 2);
-    // The sign flips every 20 samples, so one period is 40 samples, or 200 Hz. The cast keeps the
-    // two's complement bits of -1000, which is how signed 16-bit samples are stored.
-    for (std::uint32_t i = 0; i < frames; ++i)
-        u16(static_cast<std::uint16_t>((i / 20) % 2 ? 1000 : -1000));
+    // The sign flips every 20 samples, so one period is 40 samples, or 200 Hz. Only the first
+    // period is written sample by sample; the rest of the second repeats its bytes.
+    const std::uint32_t period = 40;
+    static_assert(frames % period == 0, "the wave must be made of whole periods");
+    const std::size_t samplesAt = w.size();
+    // The cast keeps the two's complement bits of -1000, which is how signed 16-bit samples are
+    // stored.
+    for (std::uint32_t i = 0; i < period; ++i)
+        u16(static_cast<std::uint16_t>(i < period / 2 ? -1000 : 1000));
+    const std::string onePeriod = w.substr(samplesAt);
+    for (std::uint32_t i = period; i < frames; i += period) w += onePeriod;
     return w;
+}
+
+// The samples are made by repeating one period, so this holds every one of them to the rule by
+// index, and the header's sizes to the bytes that are really there.
+TEST(SoundTestWavTest, TheHeaderFitsAndTheSignFlipsEveryTwentySamples) {
+    const std::string w = Wav();
+    const std::size_t header = 44, frames = 8000;
+    ASSERT_EQ(w.size(), header + frames * 2);
+    // Through unsigned char, because a plain char may be signed and would widen to a negative.
+    auto byteAt = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(w[at]));
+    };
+    auto u16At = [&](std::size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    auto u32At = [&](std::size_t at) { return u16At(at) | (u16At(at + 2) << 16); };
+    EXPECT_EQ(w.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32At(4), w.size() - 8);
+    EXPECT_EQ(w.substr(36, 4), "data");
+    EXPECT_EQ(u32At(40), frames * 2);
+
+    auto sample = [&](std::size_t i) { return static_cast<std::int16_t>(u16At(header + i * 2)); };
+    std::size_t right = 0;
+    while (right < frames && sample(right) == ((right / 20) % 2 ? 1000 : -1000)) ++right;
+    EXPECT_EQ(right, frames) << "the count of right samples is the index of the first wrong one";
 }
 
 // Adds real bundles under the sound manager, so a request goes through the resource manager and
@@ -98,8 +131,11 @@
 class SoundLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // All bundles of all tests hold the same sound, and WriteBundle works on a copy of it, so
+        // it is made once, for the first test that gets here.
+        static const std::string wav = Wav();
         for (const char* name : {"click", "loopa", "loopb", "theme"})
-            res.WriteBundle(std::string("sfx/") + name + ".bundle", {{name, "audio", Wav()}});
+            res.WriteBundle(std::string("sfx/") + name + ".bundle", {{name, "audio", wav}});
         res.env.facade().AddManager<shell::ResourceManager>(shell::ManagerName::Resource);
         sound = res.env.facade().AddManager<shell::SoundManager>(shell::ManagerName::Sound);
         res.env.Frames();
